The tests for DecodeKeys decode each input in a single call. The cut-off cases confirm that the unfinished tail stays unconsumed, but they stop there, so no check shows that the tail becomes the right key once the missing bytes arrive. Terminal input can be split between reads at any byte, and leaving the tail unconsumed is only useful if the caller can complete it.

Please check that complete inputs give the same keys when they arrive one byte per read, and that each cut-off input yields the expected keys after the next read.

The two DecodeKeys tests cover the two ways of calling the function. Complete input is decoded with final set and must be consumed to its last byte, while cut-off input is decoded without final and must leave its unfinished tail behind. Each cut-off case states the keys that come out at once and the number of bytes taken, and then it ends. What happens to the bytes that were left behind is never checked.

That leaves out the reason for the consumed count. The header of DecodeKeys says that a cut-off sequence stays unconsumed so that the caller can complete it with the next read. A decoder could leave the right number of bytes and still mishandle the joined input, for example by dropping the Alt prefix. The cut-off table would accept that, because it never performs the second call.

For the cut-off cases, I want each row to carry the bytes of the next read and the keys that must follow. Take the input "a\x1b[1;". Today the row expects the key a and one consumed byte, and nothing more is asked. With the change, the four bytes after a are joined with "3B", which makes the six bytes "\x1b[1;3B". Decoding them must give alt+down and consume all six. The second call also runs without final, because the sequence is now complete and nothing should have to wait for more input.

The expected keys for these second reads come from behaviour that is already pinned down or documented. Up, down, right, alt+up, alt+down and alt+j are key names that the header's naming rules describe. The row with ESC before a partial three-byte character is the least obvious one: once "\xac" arrives, the result should be alt+ followed by the whole character, because a printable character names itself and ESC before a key means Alt. The row "\xe2x" leaves nothing waiting, so its next read is a plain q. It shows that a fully consumed input has no influence on what follows.

For the complete inputs, I prefer to reuse the existing table instead of writing a second one. A small helper feeds the input one byte at a time, erases what DecodeKeys reports as consumed, and keeps the rest in front of the next byte. Only the last byte is decoded with final set. The resulting names are compared with the same want vector, so a row added later gets the split check without extra work.

One byte per read is the strictest simple split, because every prefix of a sequence is at some point the end of the input. For "\x1b\x1b[A", the first three calls see ESC, then two ESCs, then two ESCs and a bracket, and all three must wait. The fourth call must then produce alt+up. Trying every pair of split points would add more calls and a harder failure message, and I expect it to find little beyond this. Inputs that end in a lone ESC also work, because final is set on their last byte, and that is when the Esc key is due.

There are two details to get right in the checks. The second decode in the cut-off test should take its tail from the row's expected count, not from the count that DecodeKeys returned. If the returned count were wrong and larger than the input, substr would throw and hide the real failure, whereas the existing consumed check reports it directly. The second decode should also be checked for its consumed count, since correct keys with a leftover byte would disturb the read after that.

The existing expectations keep their values, and the new ones stand beside them. The new failure messages should include the input, and for the cut-off rows the next read as well, so that a failing row can be found at once. The comment at the top of the file describes what both tables check, so it has to mention the split reads too. DecodeKeys itself needs no change, since this only tests behaviour that it already promises.

@@ -2,7 +2,8 @@
  * Checks DecodeKeys and IsPrintable against tables of inputs and expected key names. Complete
  * input is decoded with final set and must be consumed to its last byte. Cut-off input is decoded
  * without final and must leave its unfinished tail unconsumed, so each of those cases also states
- * how many bytes are taken.
+ * how many bytes are taken. Both tables are also checked with the input spread over several reads,
+ * where the unconsumed tail of one read is put in front of the bytes of the next.
  */
 #include "tui/keys.h"
 
@@ -19,6 +20,20 @@
 std::vector<std::string> names(const DecodedKeys& decoded) {
   std::vector<std::string> out;
   for (const KeyMsg& key : decoded.keys) out.push_back(key.name);
+  return out;
+}
+
+// Decodes `in` as if every read brought a single byte: what DecodeKeys leaves unconsumed stays in
+// front of the next byte, and only the last byte is decoded with final set.
+std::vector<std::string> names_bytewise(const std::string& in) {
+  std::vector<std::string> out;
+  std::string pending;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    pending += in[i];
+    const DecodedKeys got = DecodeKeys(pending, /*final=*/i + 1 == in.size());
+    for (const KeyMsg& key : got.keys) out.push_back(key.name);
+    pending.erase(0, got.consumed);
+  }
   return out;
 }
 
@@ -69,6 +84,8 @@
     // Unknown sequences yield no key but are still consumed, so this equality holds for every case
     // in the table.
     EXPECT_EQ(got.consumed, c.in.size()) << testing::PrintToString(c.in);
+    // Where the reads happen to split the input must not change the keys.
+    EXPECT_EQ(names_bytewise(c.in), c.want) << "bytewise " << testing::PrintToString(c.in);
   }
 }
 
@@ -79,25 +96,35 @@
     std::string in;
     std::vector<std::string> want;
     std::size_t consumed;
+    std::string next;                    // what the next read brings
+    std::vector<std::string> want_next;  // the keys of the waiting tail plus `next`
   };
   // In "\x1b[Aj\x1b" up takes three bytes and j takes one, so 4 are consumed and the trailing ESC
   // waits. After an ESC, a partial UTF-8 character keeps that ESC waiting too.
   const Case cases[] = {
-      {"\x1b", {}, 0},
-      {"a\x1b[", {"a"}, 1},
-      {"a\x1b[1;", {"a"}, 1},
-      {"\x1bO", {}, 0},
-      {"\x1b\x1b", {}, 0},
-      {"\x1b\x1b[", {}, 0},
-      {"\x1b\xe2\x82", {}, 0},
-      {"x\xe2\x82", {"x"}, 1},
-      {"\x1b[Aj\x1b", {"up", "j"}, 4},
-      {"\xe2x", {"\xe2", "x"}, 2},  // not a character start: stands alone at once
+      {"\x1b", {}, 0, "[A", {"up"}},
+      {"a\x1b[", {"a"}, 1, "B", {"down"}},
+      {"a\x1b[1;", {"a"}, 1, "3B", {"alt+down"}},
+      {"\x1bO", {}, 0, "C", {"right"}},
+      {"\x1b\x1b", {}, 0, "[A", {"alt+up"}},
+      {"\x1b\x1b[", {}, 0, "A", {"alt+up"}},
+      {"\x1b\xe2\x82", {}, 0, "\xac", {"alt+\xe2\x82\xac"}},
+      {"x\xe2\x82", {"x"}, 1, "\xac", {"\xe2\x82\xac"}},
+      {"\x1b[Aj\x1b", {"up", "j"}, 4, "j", {"alt+j"}},
+      {"\xe2x", {"\xe2", "x"}, 2, "q", {"q"}},  // not a character start: stands alone at once
   };
   for (const Case& c : cases) {
     const DecodedKeys got = DecodeKeys(c.in, /*final=*/false);
     EXPECT_EQ(names(got), c.want) << testing::PrintToString(c.in);
     EXPECT_EQ(got.consumed, c.consumed) << testing::PrintToString(c.in);
+
+    // The next read completes the tail, so nothing is left waiting even without final.
+    const std::string joined = c.in.substr(c.consumed) + c.next;
+    const DecodedKeys after = DecodeKeys(joined, /*final=*/false);
+    EXPECT_EQ(names(after), c.want_next)
+        << testing::PrintToString(c.in) << " then " << testing::PrintToString(c.next);
+    EXPECT_EQ(after.consumed, joined.size())
+        << testing::PrintToString(c.in) << " then " << testing::PrintToString(c.next);
   }
 }
 
